The damage report test puts exactly one junk region in each packet it builds. Nothing pins what is printed when one packet is damaged in two places, so a step count that runs on from the first region into the second, or a second region missing from the log, would go unnoticed. Please cover a packet with two junk regions between three messages. The console should show each region's progress with its own offsets, and the quiet console and the log should carry one line per region, in file order. The messages after the damage must survive the merge.

The existing JunkRegion test builds its packet as header, first message, a run of 'x' bytes, second message and terminator. It therefore has a single `from` offset and a single region to look for. The four parameter values, 1, 65536, 65537 and 10000000, vary only the length of that run. The last log check even requires that "Resynchronizing" does not occur a second time. That is right for one region, but it means the suite says nothing about state that survives from one region to the next.

That state is where a mistake would be easy to make. The expected console text keeps a progress line when the step is 0, a multiple of 65536 or the last one, and the step starts at zero for the region. If the program forgot to restart its count, or flushed its single summary line only once per packet, every present case would still pass. I expect the program to handle this correctly, because the expected text is already described per region, so the new case should pin behaviour rather than demand a change.

I choose a separate test over another parameter for JunkRegion. The parameter is one `size_t`, and turning it into a list of sizes would force loops into the packet building, the offsets and the log checks, which would make the simple cases harder to read. `progress_lines` can be reused as it stands, since it takes a start offset and a step count and ends with its own line break. Two calls in a row therefore describe two regions. The one-line form is currently put together inside the test from `region` and `line`, so I move it into a small helper beside `progress_lines`, and both tests then share one wording.

The sizes matter. With 65537 bytes first and 3 bytes second, a count that ran on would go unnoticed, because the short second region would reach no further multiple of 65536. I therefore put the 3-byte region first and a 65540-byte region second. If F is the offset where the second region starts, the expected lines end in F, F+65536 and F+65539. A count carried over from the first region would be 3 steps ahead and would print a line for F+65533 instead of F+65536, so the comparison would fail.

The offsets need some care as well. The first region starts at the header size plus the size of the first message, as today. The second starts after the first region's junk and the whole second message, so it is `from_a + junk_a + second.size()`. For the first region, starting at A, the console lines run to A and A+2, and the quiet line reads "from A to A+2 of 00000001.PKT". For a junk length of 1, the shared helper gives the same start and end offset, exactly as the present expression `from + junk - 1` does, so the expectations of the existing cases do not change.

On the quiet console I compare the whole of standard error with the two lines in order, so a missing, extra or swapped line fails. The log carries a prefix before each message that I do not want to pin, so I look for "] " followed by the full line, as the existing test does. I then check that the first two occurrences of "Resynchronizing" are those two lines and that there is no third.

The merged packet should be well formed and hold three messages. I give them dates on three successive days, so that sorting by date should leave them in the order in which they were written. I compare the bytes of the second and third messages, because those are the ones found again after damage. No length bound is needed here, since 65540 bytes of junk yield only three progress lines and the bound is already checked with far larger input.

@@ -21,6 +21,12 @@
   return lines + "\r\n";
 }
 
+// The one line that stands for a region where no progress is shown.
+std::string region_line(uint64_t from, uint64_t steps) {
+  return "Resynchronizing (grunged pkt?): from " + std::to_string(from) + " to " + std::to_string(from + steps - 1) +
+         " of 00000001.PKT";
+}
+
 class JunkRegion : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(JunkRegion, IsReportedInBoundedLines) {
@@ -30,7 +36,6 @@
   const std::string header = testlib::make_header();
   const std::string packet = header + first + std::string(junk, 'x') + second + std::string(2, '\0');
   const uint64_t from = header.size() + first.size();
-  const std::string region = "from " + std::to_string(from) + " to " + std::to_string(from + junk - 1);
 
   TempDir dir;
   dir.write("00000001.PKT", packet);
@@ -51,13 +56,54 @@
   again.write("00000001.PKT", packet);
   auto q = testlib::run_program(OMBRA_BINARY, {"-q", "--log=" + again.file("ombra.log")}, again.path());
   ASSERT_EQ(q.exit_code, 0) << q.err;
-  const std::string line = "Resynchronizing (grunged pkt?): " + region + " of 00000001.PKT";
+  const std::string line = region_line(from, junk);
   EXPECT_EQ(q.err, line + "\r\n");
   const std::string log = again.read("ombra.log");
   EXPECT_NE(log.find("] " + line + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Resynchronizing", log.find("Resynchronizing") + 1), std::string::npos) << log;
 }
 
+// The second region is long enough for a 65536th line of its own, which would
+// move if its steps were counted on from the first region.
+TEST(JunkRegions, OfOnePacketAreReportedApart) {
+  const size_t junk_a = 3, junk_b = 65540;
+  const std::string first = testlib::echo_message("AREA", "first", "01 Jan 99  10:00:00");
+  const std::string second = testlib::echo_message("AREA", "second", "02 Jan 99  10:00:00");
+  const std::string third = testlib::echo_message("AREA", "third", "03 Jan 99  10:00:00");
+  const std::string header = testlib::make_header();
+  const std::string packet = header + first + std::string(junk_a, 'x') + second + std::string(junk_b, 'x') + third +
+                             std::string(2, '\0');
+  const uint64_t from_a = header.size() + first.size();
+  const uint64_t from_b = from_a + junk_a + second.size();
+
+  TempDir dir;
+  dir.write("00000001.PKT", packet);
+  auto r = testlib::run_program(OMBRA_BINARY, {}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string progress = progress_lines(from_a, junk_a) + progress_lines(from_b, junk_b);
+  EXPECT_NE(r.err.find("Reading 00000001.PKT\r\n" + progress + "3 msgs: Sorting.. "), std::string::npos) << r.err;
+  testlib::ParsedPacket merged;
+  std::string error;
+  ASSERT_TRUE(testlib::parse_packet(dir.read("00000001.PKT"), &merged, &error)) << error;
+  ASSERT_EQ(merged.messages.size(), 3u);
+  EXPECT_EQ(merged.messages[1].bytes, second);
+  EXPECT_EQ(merged.messages[2].bytes, third);
+
+  TempDir again;
+  again.write("00000001.PKT", packet);
+  auto q = testlib::run_program(OMBRA_BINARY, {"-q", "--log=" + again.file("ombra.log")}, again.path());
+  ASSERT_EQ(q.exit_code, 0) << q.err;
+  const std::string line_a = region_line(from_a, junk_a), line_b = region_line(from_b, junk_b);
+  EXPECT_EQ(q.err, line_a + "\r\n" + line_b + "\r\n");
+  const std::string log = again.read("ombra.log");
+  const size_t at_a = log.find("] " + line_a + "\n"), at_b = log.find("] " + line_b + "\n");
+  ASSERT_NE(at_a, std::string::npos) << log;
+  ASSERT_NE(at_b, std::string::npos) << log;
+  EXPECT_EQ(log.find("Resynchronizing"), at_a + 2) << log;
+  EXPECT_EQ(log.find("Resynchronizing", at_a + 3), at_b + 2) << log;
+  EXPECT_EQ(log.find("Resynchronizing", at_b + 3), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JunkRegion, ::testing::Values(1, 65536, 65537, 10 * 1000 * 1000),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
